The Wayland playback test judges the picture by a screenshot of the compositor's output, but that helper waits without limit for the compositor. When it gets no picture, it only returns a negative share, so a failure does not say why. The test also never looks at the screen before playback, so nothing shows that the colours it finds come from the player.

Screenshots should give up after a bounded wait and state their reason. The playback test should confirm that the screen is free of strong colours before the title plays. The give-up behaviour needs its own coverage, without weston.

The screenshot helper `colourShare` is the only thing in the playback test that looks at real pixels, so the claim that the title is visible rests on it. I see two weaknesses in how it talks to the compositor and one in how the test uses its answer. All three concern whether a screenshot result can be trusted and understood, so I treat them as one piece of work.

The first weakness is the waiting. The helper calls `wl_display_roundtrip_queue` to learn the compositor's globals, and after the shoot request it loops on `wl_display_dispatch_queue` until `globals.done` is set. Both calls block until events arrive or the connection fails. A compositor that stays connected but never sends the done event therefore holds the test forever. The `runUntil` calls around it have a 60 s limit, so the screenshot is the odd one out.

The second weakness is the result. `share` starts at -1 and keeps that value whether a global is missing, the memory cannot be mapped or the connection breaks. The test then evaluates `EXPECT_GT(-1, 0.25)`, which fails without telling these causes apart. The missing global is probably the most realistic case, because the screenshooter is a debug protocol of weston and a different weston may not offer it.

The third weakness is that the test takes only one screenshot, after 25 rendered frames. The comments say that the window alone is black and that the shell's background and panel do not count as strong colours, but no check holds them to it. If something else on the screen were colourful, the 0.25 threshold could pass without any video. A screenshot taken before `play` closes that hole.

For the waiting I want one function, `dispatchUntil`, that dispatches a given queue until a condition holds or a deadline passes. libwayland's usual pattern for this is `wl_display_prepare_read_queue`, a `poll` with a timeout, and then either `wl_display_read_events` or `wl_display_cancel_read`. That pattern matters here because the window dispatches the default queue of the same connection on its own thread. Reading the socket directly, without announcing the read, would race with that thread.

I considered running the blocking calls on a helper thread and giving up on that thread after a while. That would leave a thread blocked inside libwayland on a display that the test then destroys, which is worse than the hang. A process-wide alarm would end the whole test program instead of failing one test. Polling with a deadline keeps the wait on the calling thread and returns normally, so the resources can still be released.

The loop has to be right about its exits. If events are already queued, `wl_display_prepare_read_queue` returns non-zero and the function goes straight to `wl_display_dispatch_queue_pending`. If `poll` returns 0, the read is cancelled and the reason is that the compositor did not answer in time. If `poll` is interrupted, the read is cancelled as well, but the loop continues towards the same deadline. A broken connection shows up as a negative result from the pending dispatch and gets a reason of its own.

One limit is acceptable to me: the function does not wait for the socket to become writable when a flush cannot send everything. The requests are tiny, so this would only happen with a compositor that has stopped reading. In that case the deadline still ends the wait.

For the globals I replace the roundtrip with a wait for the condition the code really needs, namely that output, shm and shooter are all present. A roundtrip proves only that the compositor has answered one request, and the pointers have to be tested afterwards anyway. The cost is that a compositor without the screenshooter is noticed only at the deadline, 30 s by default. The message then names the globals that were not announced, which is worth that wait in a case that fails anyway.

The result becomes a `std::optional<double>` with the reason in a `problem` string, the convention that `WaylandWindow::openOnSocket` already follows. Keeping -1 would be dangerous with the new check before playback: `EXPECT_LT(-1, 0.05)` is true, so a screenshot that failed would count as proof of a dark screen. With the optional, a missing picture cannot be mistaken for a small share. The mapping is checked before the first wait, so that `errno` still belongs to the failed memory call when its text is taken.

Two inputs show the difference. Take a peer that holds its end of the socket open and never writes. Today `wl_display_roundtrip_queue` does not return. With a 50 ms limit, the new code returns no value, and `problem` reads "the compositor did not answer in time; not announced: wl_output wl_shm weston_screenshooter". If the peer closes its end instead, the present code ends with -1, whereas the new code returns no value and says that the connection to the compositor failed, well before the 30 s limit.

In the playback test, the screenshot before `play` may use `ASSERT_TRUE`, since no player exists yet. The one during playback should not, because every player given the window's surface must be gone before the window is, and a fatal assertion would leave the test body while the player is still alive. So I keep a non-fatal `EXPECT_GT` on `value_or(-1)` there and attach `problem` to it. The 0.25 threshold stays as it is.

The limit before playback is 0.05 rather than exactly zero. An output of 640 by 360 has 230400 pixels, so 0.05 allows fewer than 11520 strongly coloured ones, while 0.25 requires more than 57600. This leaves room for a small icon in the shell's panel, yet the two limits are far enough apart that the colours seen during playback must have appeared after the first screenshot.

The failure path deserves a test of its own, because in a healthy run nothing else reaches it. A plain socket pair stands in for the compositor, so the test needs no weston and does not skip where weston is absent. It pins down both reasons: first the silent peer with a 50 ms limit, including the name of the missing screenshooter, and then the closed peer with the default limit. Using one display for both calls also shows that a screenshot that timed out does not keep a second attempt on the same connection from returning with its own reason.

@@ -23,9 +23,14 @@
 #include "WaylandWindow.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <orlevo_play_programs.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,12 +206,45 @@
 const wl_interface kShooterInterface = {"weston_screenshooter", 1, 1,
                                         kShooterRequests,       1, kShooterEvents};
 
+// Dispatches `queue` until `done()` holds; false, with the reason in `problem`, when the
+// connection fails or `timeout` passes first. Other threads may read the connection meanwhile.
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        // Non-zero when events wait in the queue already: those are dispatched first.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            wl_display_flush(display);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            const int ready =
+                left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0) {
+                wl_display_read_events(display);
+            } else {
+                wl_display_cancel_read(display);
+                if (ready == 0) {
+                    problem = "the compositor did not answer in time";
+                    return false;
+                }
+            }
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            problem = "the connection to the compositor failed";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The share of the compositor's `width` x `height` output in strong colours (one channel
 // bright, one dark: the colour bars, not the shell's dark background, its grey panel nor a
-// black window), read through
-// the screenshooter on an event queue of the test's own (the window's thread dispatches the
-// default one); negative when no screenshot was taken.
-double colourShare(wl_display* display, int width, int height) {
+// black window), read through the screenshooter on an event queue of the test's own (the
+// window's thread dispatches the default one). No value, with the reason in `problem`, when
+// no screenshot was taken; each wait for the compositor ends after `timeout`.
+std::optional<double> colourShare(wl_display* display, int width, int height, std::string& problem,
+                                  std::chrono::milliseconds timeout = 30s) {
     struct Globals {
         wl_output* output = nullptr;
         wl_shm* shm = nullptr;
@@ -235,16 +273,24 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip_queue(display, queue);
-
-    double share = -1;
+    const auto announced = [&] {
+        return globals.output != nullptr && globals.shm != nullptr && globals.shooter != nullptr;
+    };
+
+    std::optional<double> share;
     const int size = width * height * 4;
     const int fd = memfd_create("screenshot", MFD_CLOEXEC);
     void* pixels = fd >= 0 && ftruncate(fd, size) == 0
                        ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
-    if (globals.output != nullptr && globals.shm != nullptr && globals.shooter != nullptr &&
-        pixels != MAP_FAILED) {
+    if (pixels == MAP_FAILED) {
+        problem = std::string("no memory for the screenshot: ") + std::strerror(errno);
+    } else if (!dispatchUntil(display, queue, announced, timeout, problem)) {
+        problem += "; not announced:";
+        problem += globals.output == nullptr ? " wl_output" : "";
+        problem += globals.shm == nullptr ? " wl_shm" : "";
+        problem += globals.shooter == nullptr ? " weston_screenshooter" : "";
+    } else {
         wl_shm_pool* pool = wl_shm_create_pool(globals.shm, fd, size);
         wl_buffer* buffer =
             wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
@@ -256,9 +302,9 @@
         wl_proxy_add_listener(globals.shooter, reinterpret_cast<void (**)(void)>(&shooterListener),
                               &globals);
         wl_proxy_marshal(globals.shooter, 0, globals.output, buffer);
-        while (!globals.done && wl_display_dispatch_queue(display, queue) >= 0) {
-        }
-        if (globals.done) {
+        if (!dispatchUntil(display, queue, [&] { return globals.done; }, timeout, problem)) {
+            problem += " after the shoot request";
+        } else {
             const auto* bytes = static_cast<const unsigned char*>(pixels);
             std::size_t lit = 0;
             for (int i = 0; i < size; i += 4) {
@@ -291,6 +337,23 @@
     return share;
 }
 
+// A compositor that says nothing, or is gone, ends the screenshot with the reason instead of
+// holding the test; a socket pair stands in for it, so this needs no weston.
+TEST(WaylandScreenshotTest, ACompositorThatDoesNotAnswerFailsTheScreenshot) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    wl_display* display = wl_display_connect_to_fd(pair[0]);
+    ASSERT_NE(display, nullptr);
+    std::string problem;
+    EXPECT_FALSE(colourShare(display, 640, 360, problem, 50ms).has_value());
+    EXPECT_THAT(problem, HasSubstr("did not answer in time"));
+    EXPECT_THAT(problem, HasSubstr("weston_screenshooter"));
+    close(pair[1]);
+    EXPECT_FALSE(colourShare(display, 640, 360, problem).has_value());
+    EXPECT_THAT(problem, HasSubstr("the connection to the compositor failed"));
+    wl_display_disconnect(display);
+}
+
 TEST_F(WaylandOutputTest, TheTitlePlaysIntoTheHostsSurfaceThroughWaylandsink) {
     if (!std::filesystem::exists(kWeston)) {
         GTEST_SKIP() << kWeston << " is not installed (apt-get install weston)";
@@ -302,6 +365,10 @@
     auto window =
         tools::WaylandWindow::openOnSocket(weston.takeClientSocket(), 640, 360, "test", problem);
     ASSERT_NE(window, nullptr) << problem;
+    // Before the player there is no strong colour on the screen: what shows later is its video.
+    const auto before = colourShare(window->display(), 640, 360, problem);
+    ASSERT_TRUE(before.has_value()) << problem;
+    EXPECT_LT(*before, 0.05);
 
     detail::VideoWindowTarget video;
     video.window = NativeWindowHandle::wayland(window->display(), window->surface());
@@ -314,7 +381,9 @@
     ASSERT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
     EXPECT_TRUE(listener_->firstFrame);
     EXPECT_EQ(output_->videoSinkName(), "waylandsink");
-    EXPECT_GT(colourShare(window->display(), 640, 360), 0.25);
+    // Not an ASSERT: the player must not outlive the window by an early return.
+    const auto playing = colourShare(window->display(), 640, 360, problem);
+    EXPECT_GT(playing.value_or(-1), 0.25) << problem;
     ASSERT_TRUE(runUntil([&] { return listener_->finished || !listener_->errors.empty(); }, 60s));
     ASSERT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
     // The frames of the 4 s title reached the sink, shown or (on a busy machine) dropped late.
